The test that copies an object and pastes it onto another page only uses a target page with half the width and half the height of the source page. Both directions shrink by the same factor, so the test would still pass if the paste scaled width and height by one common ratio and put objects in the wrong place on a page of another shape. The test should also cover a target that is narrower but just as tall, and one that is wider but lower, and should confirm that the canvas draws the pasted object where its record says.

The present test draws a text object at (100, 200, 300, 160) on the first page, copies it, shows page 1 and pastes it there. Its own comment says that page 1 is 600 x 800 against 1200 x 1600 for page 0, so every value is scaled by 0.5. The expected box is therefore (50, 100, 150, 80). The test also checks the stored parent size, the text and the selection after the paste.

The weakness lies in the choice of pages. The width ratio is 600 / 1200 = 0.5 and the height ratio is 800 / 1600 = 0.5. A paste that took only the width ratio and applied it to all four values would produce exactly the same box, and so would one that took only the height ratio. A mix-up of the two axes is equally invisible. The rule that matters to a user is that an object keeps its relative place on the page, and one pair of pages with the same proportions cannot pin that down.

The editor's contract is clear on this point. The clipboard promises the same page-relative place and size on a page of another size, and the geometry helper `ScaledToPage` is described as keeping the same fractions of the page. That means left and width follow the page width, while top and height follow the page height. The new expectations rest on that rule and on numbers I can work out by hand.

I turn the test into a data-driven one, in the same `_data` style as the other slots. A second, separate test would repeat the draw, copy, focus and paste steps merely to change the page. Calling the scaling helper directly would be shorter, but it would skip the clipboard and the editor, where a wrong page size could just as well be passed in. The existing case stays as the first row, still on page 1, with the same expected box and parent size, so no check is lost.

The two new targets have to come from somewhere. `AddPages` appends one page per picture file, so after copying I append a 600 x 1600 picture and a 2400 x 800 picture, which become pages 2 and 3. I do this in the test body and not in the shared fixture, because the other tests have no use for the extra pages. Both pictures are appended for every row, which keeps the page indexes fixed and the body free of branches. Once the target is shown, the test compares `canvas()->pageSize()` with the row's size, so a wrong index or an unreadable picture fails there, before the scaled numbers are examined.

Take the narrower page of 600 x 1600. Left and width halve, top and height stay, so the expected box is (50, 200, 150, 160). A paste that applied the width ratio everywhere would give (50, 100, 150, 80), which the present assertion accepts for its own page but the new row rejects. On the 2400 x 800 page the horizontal values double and the vertical ones halve, giving (200, 100, 600, 80). Here one axis grows while the other shrinks, so neither ratio alone can give the right answer.

All the ratios are 0.5, 1 or 2, and every expected value is a whole number. That keeps rounding out of this test and lets me compare the canvas rectangle with `placed.toRect()` without any doubt about halves. Each expected box also lies well inside its page, so the rule that a pasted object is kept on the page does not interfere with the result. The canvas comparison is new for all three rows: until now the test read only the record and the selected handle, so a pasted object drawn in the wrong place would have gone unnoticed.

The fixed parent sizes of 600.0 and 800.0 become the width and height of the row's page. This is worth checking per row, because a record that kept its source page's size would be scaled wrongly the next time it is copied. The check of the text and of the selection that follows applies to every row unchanged. Nothing in the program itself has to change; the new rows only state what the paste already promises.

@@ -68,6 +68,7 @@
     void zoomBar();
     void nudge_data();
     void nudge();
+    void copyPasteOntoOtherPage_data();
     void copyPasteOntoOtherPage();
     void duplicateLandsBeside();
     void escapeEndsDrawing();
@@ -401,25 +402,44 @@
     QCOMPARE(info->width(), 80.0);
 }
 
+void TestPageEditor::copyPasteOntoOtherPage_data()
+{
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QSize>("pageSize");
+    QTest::addColumn<QRectF>("placed");
+    // Copied from (100, 200, 300, 160) on the 1200 x 1600 page. Left and width follow the page
+    // width, top and height the page height, also when the two change by different factors.
+    QTest::newRow("half the size") << 1 << QSize(600, 800) << QRectF(50, 100, 150, 80);
+    QTest::newRow("narrower, just as tall") << 2 << QSize(600, 1600) << QRectF(50, 200, 150, 160);
+    QTest::newRow("wider and lower") << 3 << QSize(2400, 800) << QRectF(200, 100, 600, 80);
+}
+
 void TestPageEditor::copyPasteOntoOtherPage()
 {
+    QFETCH(int, target);
+    QFETCH(QSize, pageSize);
+    QFETCH(QRectF, placed);
     f->draw(et_Text, QRectF(100, 200, 300, 160));
     objects().get<TTextEmbeddedInfo>(0)->setText(QStringLiteral("copied"));
     QTest::keyClick(canvas(), Qt::Key_C, Qt::ControlModifier);
-    f->editor().showPage(page(1));
+    // Pages 2 and 3: both of another shape than the page copied from.
+    f->magazine().AddPages({MakePicture(fFiles.filePath(QStringLiteral("narrow.png")), QSize(600, 1600)),
+                            MakePicture(fFiles.filePath(QStringLiteral("low.png")), QSize(2400, 800))});
+    f->editor().showPage(page(target));
+    QCOMPARE(canvas()->pageSize(), pageSize);
     // Focus goes back to the canvas after the page change, so the paste key reaches it as a key
     // press from a person would.
     canvas()->setFocus();
     QTest::keyClick(canvas(), Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(objects(1).Count(), 1);
-    QCOMPARE(objects(1).getEmbeddedType(0), int(et_Text));
-    // Page 1 is 600 x 800 against page 0's 1200 x 1600, so every value is scaled by 0.5: (100,
-    // 200, 300, 160) becomes (50, 100, 150, 80).
-    const auto *pasted = objects(1).get<TTextEmbeddedInfo>(0);
-    // Half the page size: the same place on the page, at half the pixels.
-    QCOMPARE(QRectF(pasted->left(), pasted->top(), pasted->width(), pasted->height()), QRectF(50, 100, 150, 80));
-    QCOMPARE(pasted->parent_width(), 600.0);
-    QCOMPARE(pasted->parent_height(), 800.0);
+    QCOMPARE(objects(target).Count(), 1);
+    QCOMPARE(objects(target).getEmbeddedType(0), int(et_Text));
+    const auto *pasted = objects(target).get<TTextEmbeddedInfo>(0);
+    // The same place on the page, as fractions of its width and height.
+    QCOMPARE(QRectF(pasted->left(), pasted->top(), pasted->width(), pasted->height()), placed);
+    // The expected boxes are whole pixels, so the canvas shows them without rounding.
+    QCOMPARE(canvas()->itemRect(0), placed.toRect());
+    QCOMPARE(pasted->parent_width(), double(pageSize.width()));
+    QCOMPARE(pasted->parent_height(), double(pageSize.height()));
     QCOMPARE(pasted->text(), QStringLiteral("copied"));
     // The pasted object becomes the selection.
     QCOMPARE(canvas()->selectedHandle(), 0);
